Filelist Save works through the whole table in one go. While it runs, the window does not respond to clicks or repaints, and the progress bar does not show how far the save has come. On a table with very many rows the program looks hung, although Save already handles the same table well.

Filelist Save should behave as Save does: the bar moves with the rows, stands full at the "done" message and empties afterwards, and other commands can run meanwhile. The file must hold the rows as they stood when the save began, with the same bytes as today.

OnFilelistSave walks the table with a plain loop over m_list.GetItemCount(). For each row it copies two cell texts out of the list with GetItemText, appends one line to the output's buffer and calls EndLine. Nothing in that loop dispatches waiting events or touches m_progress, so the window is dead from the first row to the message box. The delay grows with the number of rows, and the user gets no sign that work is going on.

OnSave already solves the same problem. It takes a snapshot, forms lines in blocks of kSaveBlockRows on two threads, writes each block, moves the bar and calls PumpWaitingMessagesIfDue between rounds. The need is therefore to give Filelist Save the treatment its sibling has, not to invent a second scheme.

The smallest step would be a SetPos and a pump call inside the existing row loop. That would be wrong on its own, because the loop reads the live list. Once events are dispatched, a sort, a load or a Browse can run between two rows. The loop would then continue at index i in a reordered or emptied table, and the file would mix two states or stop short. Today this cannot happen, precisely because nothing is dispatched. Responsiveness therefore requires the snapshot as well.

With a snapshot, a progress range and dispatching at safe points, the second function would be nearly a copy of the first. The only real difference between the two saves is how one row's cells become one line. I make that the parameter: WriteRows takes the output, the snapshot, the progress bar and an appendLine callable, and FormSavedLines calls appendLine for each row. Both helpers are templates in the unnamed namespace, so the call for each row can be inlined and the dialog class needs no new member.

The two callables stay small. Save passes one that calls AppendListingLine with the ticked columns. Filelist Save passes one that calls AppendFileListLine with the values chosen by FieldColumns(ListingLayout::FileList), the same choice the present loop uses. That choice is computed once before the rows instead of once per row. Both callables capture a const ColumnChoice by reference and write only to the string they are given, so the two threads can use them at the same time.

The bytes of the file list must not change. Take a row whose StartLba cell is "16" and whose FileName cell is "a.bin". The present loop fills just those two cells, and AppendFileListLine gives "0000016 , a.bin" and a line feed, which EndLine turns into CR LF, 17 bytes in all. Under the new lines Split fills all the cells, but ValuesOfCells reads only the columns it is told to read, so the filled FileSize or LbaPos cells have no effect. EndLineWithCrLf then ends the line in the same way, and the result is the same 17 bytes.

The progress behaviour is easiest to see with 40,000 rows. Today Filelist Save never sets the bar and dispatches nothing until the message box. With WriteRows the range becomes 0 to 40,000. The first round covers rows 0 to 32,767 as two blocks of 16,384 and sets the position to 32,768. In the second round, middle and end are both 40,000, so RunParts gets one part, a single block is written, and the position becomes 40,000. Each round ends with a chance to dispatch events, and for a million rows there are 31 rounds.

The place of the pump call matters as much as its presence. RunParts returns only when all its parts are done, so no second thread runs when PumpWaitingMessagesIfDue is called, and both blocks of the round have already been handed to the output. If the user presses Exit at that moment, the process ends with no thread in flight. COutputFile already holds a CExitCleanup that drops its writer, which discards the temporary file, so an earlier file list at that path survives. This protection now matters for Filelist Save too, and it needs no extra code.

At the end, Filelist Save should also match Save as the user sees it. The progress control limits how often it redraws, so the last position may be held back. I therefore call FlushPos before the message box, so that the bar stands full while the message is up, and SetPos(0) once it is dismissed. The message text and the "Code 203" failure keep their wording and their place after Commit.

Once Filelist Save hands over whole blocks, nobody uses the line buffer inside COutputFile. Buffer, EndLine, Flush, m_buffer and kWriteChunk existed only to collect single lines up to 1,048,576 bytes before a write. Leaving them would suggest a second way of writing, so they go, and the former private Write becomes WriteBlock itself. It keeps its check for an empty block or an earlier failure, and Commit still refuses to replace the target when m_bFailed is set.

The writes of a file list change size as a result. A full block of 16,384 lines like the one above is 278,528 bytes, so there are more and smaller writes than with the one-megabyte buffer. That is still far from a write per line, and sync_file_range is still called after each successful write on Linux. I see no reason to join the blocks again.

For Save itself the order of two steps shifts slightly: the progress range is now set inside WriteRows, after the check box states have been read, instead of before. The OnCheck handlers only copy GetCheck values into members and no event is dispatched in between, so this has no visible effect. The snapshot is still taken before the check boxes are read, and the block bounds are the same expressions as before.

There is one consequence to accept. If Filelist Save is started while another long command is dispatching events, it now sets the shared bar's range and empties the bar at the end. The outer command then continues on a bar whose range it did not choose. Save already does this to a command it interrupts. CProgressCtrl offers GetPos but no way to read its range, so restoring the range is not possible from here, and I leave the two saves consistent with each other.

A test should save a file list from a table of more than 32,768 rows and compare the whole file with lines built independently, including the row on each side of a block boundary. A second test should post an event that empties or sorts the table, set the pump to dispatch every time, and check that the file still holds every row in the order it had at the start. A third can read GetPos from the message box handler, where it should equal the row count, and again after OnFilelistSave returns, where it should be 0. The existing checks on Save should pass unchanged and guard the shared loop.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr std::size_t kWriteChunk = 1 << 20;
-
 // Writes an output file through a temporary file that replaces the target only when everything was
 // written: an interrupted save (the process ended inside it, a write error) leaves the earlier file whole.
 class COutputFile {
@@ -31,34 +29,8 @@
 
     bool Open() { return m_file->Open(); }
 
-    // Ends the line just appended to the buffer with CR LF, as a text-mode stream writes it.
-    void EndLine() {
-        EndLineWithCrLf(m_buffer);
-        if (m_buffer.size() >= kWriteChunk)
-            Flush();
-    }
-
-    std::string& Buffer() { return m_buffer; }
-
-    // Writes a block of whole lines after what was written before.
-    void WriteBlock(const std::string& block) {
-        Flush();
-        Write(block);
-    }
-
-    // Writes what is left and replaces the target; false when any write failed.
-    bool Commit() {
-        Flush();
-        return !m_bFailed && m_file->Commit();
-    }
-
-private:
-    void Flush() {
-        Write(m_buffer);
-        m_buffer.clear();
-    }
-
-    void Write(const std::string& bytes) {
+    // Writes a block of whole lines after what was written before; nothing once a write has failed.
+    void WriteBlock(const std::string& bytes) {
         if (bytes.empty() || m_bFailed)
             return;
         const auto size = static_cast<off_t>(bytes.size());
@@ -72,9 +44,12 @@
         m_nWritten += size;
     }
 
+    // Replaces the target; false when any write failed.
+    bool Commit() { return !m_bFailed && m_file->Commit(); }
+
+private:
     std::unique_ptr<CAtomicFileWriter> m_file;
     CExitCleanup m_cleanup;
-    std::string m_buffer;
     off_t m_nWritten = 0;
     bool m_bFailed = false;
 };
@@ -88,18 +63,48 @@
     return output;
 }
 
-// Rows formed for Save in blocks of this many; two blocks are formed at once, one on another thread.
+// Both saves form rows in blocks of this many; two blocks are formed at once, one on another thread.
 constexpr int kSaveBlockRows = 1 << 14;
 
-// The saved lines of rows [first, last) of the snapshot, each ended by CR LF.
-void FormSavedLines(const CListRows::Snapshot& rows, int first, int last, const ColumnChoice& choice,
+// The saved lines of rows [first, last) of the snapshot, each ended by CR LF. appendLine(out, cells)
+// appends the line of one row, "\n" included; it is called on two threads at once.
+template <class AppendLine>
+void FormSavedLines(const CListRows::Snapshot& rows, int first, int last, const AppendLine& appendLine,
                     std::string& out) {
     out.clear();
     std::array<std::string_view, CellCount> cells;
     for (int i = first; i < last; ++i) {
         rows.GetCells(i).Split(cells);
-        AppendListingLine(out, ValuesOfCells(cells, choice), choice);
+        appendLine(out, cells);
         EndLineWithCrLf(out);
+    }
+}
+
+// Writes the lines of all rows of the snapshot, the progress bar moving from empty to full.
+// The lines are formed on two threads, a block each, from the snapshot, which nothing changes. Events
+// are dispatched between blocks only, when no second thread runs: a command run then (even one that
+// ends the program) meets no work half done.
+template <class AppendLine>
+void WriteRows(COutputFile& output, const CListRows::Snapshot& rows, CProgressCtrl& progress,
+               const AppendLine& appendLine) {
+    const int n = rows.GetCount();
+    progress.SetRange32(0, n);
+    std::string first;
+    std::string second;
+    for (int begin = 0; begin < n; begin += 2 * kSaveBlockRows) {
+        const int middle = std::min(n, begin + kSaveBlockRows);
+        const int end = std::min(n, middle + kSaveBlockRows);
+        RunParts(middle < end ? 2 : 1, [&](unsigned part) {
+            if (part == 0)
+                FormSavedLines(rows, begin, middle, appendLine, first);
+            else
+                FormSavedLines(rows, middle, end, appendLine, second);
+        });
+        output.WriteBlock(first);
+        if (middle < end)
+            output.WriteBlock(second);
+        progress.SetPos(end);
+        PumpWaitingMessagesIfDue();
     }
 }
 
@@ -131,8 +136,6 @@
     // The rows as they stand now: a sort, load or Browse run while this save waits does not change what
     // it writes.
     const CListRows::Snapshot rows = m_list.TakeSnapshot();
-    const int n = rows.GetCount();
-    m_progress.SetRange32(0, n);
 
     OnCheckNumber();
     OnCheckStartLba();
@@ -142,26 +145,9 @@
     OnCheckColumn6();
     const ColumnChoice choice = CheckedColumns();
 
-    // The lines are formed on two threads, a block each, from the snapshot, which nothing changes. Events
-    // are dispatched between blocks only, when no second thread runs: a command run then (even one that
-    // ends the program) meets no work half done.
-    std::string first;
-    std::string second;
-    for (int begin = 0; begin < n; begin += 2 * kSaveBlockRows) {
-        const int middle = std::min(n, begin + kSaveBlockRows);
-        const int end = std::min(n, middle + kSaveBlockRows);
-        RunParts(middle < end ? 2 : 1, [&](unsigned part) {
-            if (part == 0)
-                FormSavedLines(rows, begin, middle, choice, first);
-            else
-                FormSavedLines(rows, middle, end, choice, second);
-        });
-        output->WriteBlock(first);
-        if (middle < end)
-            output->WriteBlock(second);
-        m_progress.SetPos(end);
-        PumpWaitingMessagesIfDue();
-    }
+    WriteRows(*output, rows, m_progress, [&choice](std::string& out, const auto& cells) {
+        AppendListingLine(out, ValuesOfCells(cells, choice), choice);
+    });
     if (!output->Commit())
         FailWithMessage(QStringLiteral("Code 203 - Error Writing ") + path);
 
@@ -176,19 +162,18 @@
     const QString path = FormOutputPath();
     const std::unique_ptr<COutputFile> output = OpenOutput(path);
 
-    for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        const std::string startLba = m_list.GetItemText(i, CellStartLba);
-        const std::string fileName = m_list.GetItemText(i, CellFileName);
-        std::array<std::string_view, CellCount> cells{};
-        cells[CellStartLba] = startLba;
-        cells[CellFileName] = fileName;
-        AppendFileListLine(output->Buffer(), ValuesOfCells(cells, FieldColumns(ListingLayout::FileList)));
-        output->EndLine();
-    }
+    // The rows as they stand now, as for Save: other commands can run while this save waits.
+    const CListRows::Snapshot rows = m_list.TakeSnapshot();
+    const ColumnChoice columns = FieldColumns(ListingLayout::FileList);
+    WriteRows(*output, rows, m_progress, [&columns](std::string& out, const auto& cells) {
+        AppendFileListLine(out, ValuesOfCells(cells, columns));
+    });
     if (!output->Commit())
         FailWithMessage(QStringLiteral("Code 203 - Error Writing ") + path);
 
+    m_progress.FlushPos();
     AfxMessageBox(QStringLiteral(" done ! =>  ") + path, MB_OK | MB_ICONINFORMATION);
+    m_progress.SetPos(0);
 }
 
 void CMainDlg::OnCheckNumber() {
